Several tests of the server database spell out by hand the same steps. They make a scratch database, connect the program to it and clear the messages, although the fixture already offers that whole start. Reading a single column through a test's own connection is also written out repeatedly, and the wait for a closed session is a loop in the middle of a test, with its query copied. This hides what each test is about and lets the copies drift apart. Please say these shared steps once, keeping what is checked, the waiting time and the order of actions.

Five tests open with the same four statements: CONNECT_TO_SCRATCH_DATABASE, the assignment of gRemoteConnected from ConnectToRemoteDatabase, the assertion on that flag, and messages.clear(). They are StatementsAndFailuresOnTheServer, LostConnectionHandling and the three tests about an ended session. None of them does anything between preparing the settings and connecting, so these statements carry no information about the particular test. A reader still has to compare them to find that out.

The fixture already has this sequence as ConnectServerScratch. It loads the server details, creates a scratch database, points the settings at it, connects, asserts the flag and clears the messages. The cause of the duplication is therefore that the macro stops one step earlier, and each test that uses it completes the start on its own. Calling the fixture's function is the natural solution, and it needs no second macro beside the first.

One detail decides how the call is written. ConnectServerScratch is a void function with fatal assertions inside, and a fatal assertion leaves just the function in which it stands. The macro, by contrast, expands in the test body and leaves the test. With a bare call, an unavailable server would produce its proper message and then a row of follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at once, and I explain this in a comment at the first use.

The three ended-session tests also need the name of the scratch database, because they open an admin connection to it. The macro gave them that name as a local variable. The fixture keeps the names it has created in scratchDatabases, and each of these tests creates exactly one, so scratchDatabases.back() is the same name. I prefer that to a new local variable, since the name is used just once in each of them.

The macro stays, because it has a different job. OwnSessionIsFoundAndOtherSessionsSurviveShutDown opens the other workstation's session before the program connects, and that order is part of the scenario. ConnectServerScratch would connect too early there. The comment above the macro says that it connects the program, which is not what its body does: the body creates the database and sets the settings. I correct the comment and have it say when to use the macro and when to use the fixture's function.

EndsTheLocalStandInForTheServer shows the opposite case. It has to spoil the password before the first connect, so it cannot use ConnectServerScratch, but its first four statements are the body of the macro written out again. Using the macro there gives the same declarations, the same assertions and the same text for an unavailable server. The assignment of the wrong password follows directly, as it does now.

The second kind of repetition is the read loop. BaseTables runs a query and collects column 0 into a set of strings. The shutdown test does the same twice for process ids, once before its waiting loop and once inside it. I introduce FirstColumn for this, which takes the connection and the statement. BaseTables then consists of its catalogue query alone, and its result for any database is unchanged.

FirstColumn uses EXPECT_TRUE for the query and adds the server's error text. It returns a value, so it cannot contain a fatal assertion. In the shutdown test this means that a failing query no longer ends the test on the spot. It still marks the test as failed, and the empty set makes the wait finish immediately instead of running for five seconds. I consider that acceptable, and the error text makes the cause easier to find than the bare assertion does today.

The two session queries differ today. The first one restricts pg_stat_activity to current_database(), while the one in the loop reads the list for the whole server. Keeping both forms would need a parameter that no check benefits from. A process id identifies one session across the server, and otherPid was probably obtained from the other connection itself. Finding it in the full list therefore proves the same as finding it in the restricted one. For ownPid the full list is the right one, because the session must be gone everywhere. SessionIds therefore uses the unrestricted query.

The waiting moves into SessionHasEnded. It checks the list, sleeps 100 ms if the id is still there, does this at most 50 times, and then checks one last time. That is 51 reads and 50 sleeps in the worst case, which matches the present code: one read before the loop and up to 50 inside it, each after a sleep. The bound of about five seconds and the early exit both remain.

Take ownPid "4711" and otherPid "4702" as an example. Suppose the first read still lists both, and the server ends 4711 within 100 ms. Today sessions holds both ids, the loop sleeps once, rebuilds the set without 4711 and stops, and the final EXPECT_FALSE passes. With the helper, the first round finds 4711 and sleeps, the second round does not find it and returns true. If 4711 stays, today's loop runs out and the expectation fails, whereas the helper makes its last check and returns false, so EXPECT_TRUE fails as well.

The check on the other session comes first, as before, and it reads the list through the connection called other. This matters beyond the id itself: that connection answering a query after CloseAtShutDown is direct evidence that the program did not end it. For that reason the helpers take the connection as an argument and do not open one of their own.

The end of TransactionOfAnEndedSessionIsNeverCarriedOver is another hand-written read, with a query object, two assertions and a conversion to int. I read the names themselves with FirstColumn and expect an empty set. A single row left in Doctors gives 1 instead of 0 today. With the new form the same row appears in the failure output as, for example, "Third", which says at once which insert was wrongly stored. A row without a name would arrive as an empty string and still make the set non-empty, so the check is no weaker.

No new test is needed, since the tests themselves are the subject and their expectations stay in force. What should be confirmed is that they all pass against a running server, and that an unavailable server still gives one clear failure per test. I leave ColumnsOf as it is: it binds a value, joins two columns and depends on the row order, so forcing it through FirstColumn would make both harder to read.

@@ -19,25 +19,52 @@
 
 using ServerDatabase = PatientDatabaseFixture;
 
-// Connects the program to a new empty database of the test server.
+// Points the program's settings at a new empty database of the test server and leaves the
+// connecting to the test, which may have something to prepare first. A test without such
+// preparations calls the fixture's ConnectServerScratch, which connects the program as well.
 #define CONNECT_TO_SCRATCH_DATABASE(scratch)                                                       \
     std::string why;                                                                               \
     ASSERT_TRUE(testservers::loadPg(pg, &why)) << "PostgreSQL test server unavailable: " << why;   \
     const std::string scratch = CreateScratchDatabase();                                           \
     ASSERT_TRUE(UseTestServer(scratch, &why)) << why
 
+// The values in the first column of the rows that sql returns, each once. A statement that is
+// refused fails the test and gives an empty set.
+std::set<std::string> FirstColumn(QSqlDatabase& db, const QString& sql) {
+    std::set<std::string> values;
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    while (query.next()) {
+        values.insert(query.value(0).toString().toStdString());
+    }
+    return values;
+}
+
 // Names come back as the server stores them: an unquoted name is folded to lower case and a quoted
 // one keeps its letters. Restricting the type to BASE TABLE leaves out views, which the same
 // catalogue lists.
 std::set<std::string> BaseTables(QSqlDatabase& db) {
-    std::set<std::string> tables;
-    QSqlQuery query(db);
-    EXPECT_TRUE(query.exec("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                           "current_schema() AND table_type = 'BASE TABLE'"));
-    while (query.next()) {
-        tables.insert(query.value(0).toString().toStdString());
-    }
-    return tables;
+    return FirstColumn(db, "SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                           "current_schema() AND table_type = 'BASE TABLE'");
+}
+
+// The process ids of the sessions of the whole server, not just of db's database: a process id
+// names one session across all of them.
+std::set<std::string> SessionIds(QSqlDatabase& db) {
+    return FirstColumn(db, "SELECT pid::text FROM pg_stat_activity");
+}
+
+// Whether the session has left the server's list, which may take the server a moment. Waits up to
+// 50 x 100 ms, about five seconds, and stops as soon as the session is gone; one that is already
+// absent is not waited for.
+bool SessionHasEnded(QSqlDatabase& db, const std::string& sessionId) {
+    for (int i = 0; i < 50; ++i) {
+        if (!SessionIds(db).count(sessionId)) {
+            return true;
+        }
+        QThread::msleep(100);
+    }
+    return !SessionIds(db).count(sessionId);
 }
 
 // Gives "name type" strings in table order, so positions can be checked by index. The table name
@@ -171,34 +198,16 @@
     database->CloseAtShutDown();
     EXPECT_TRUE(messages.empty()) << Messages();
 
-    ASSERT_TRUE(otherQuery.exec("SELECT pid::text FROM pg_stat_activity WHERE datname = "
-                                "current_database()"));
-    std::set<std::string> sessions;
-    while (otherQuery.next()) {
-        sessions.insert(otherQuery.value(0).toString().toStdString());
-    }
-    // The server may take a moment to end the closed session; the other one is still there.
-    EXPECT_TRUE(sessions.count(otherPid));
-    // Waits up to 50 x 100 ms, about five seconds, and stops as soon as the process id has left
-    // the list. If it is already absent from the list read above, the loop does not run at all.
-    for (int i = 0; i < 50 && sessions.count(ownPid); ++i) {
-        QThread::msleep(100);
-        // The list is rebuilt in each round; without clearing it the old id would stay in the set
-        // and the wait could not end early.
-        sessions.clear();
-        ASSERT_TRUE(otherQuery.exec("SELECT pid::text FROM pg_stat_activity"));
-        while (otherQuery.next()) {
-            sessions.insert(otherQuery.value(0).toString().toStdString());
-        }
-    }
-    EXPECT_FALSE(sessions.count(ownPid));
+    // Both checks ask through the other session's own connection, which shows besides that it
+    // still answers.
+    EXPECT_TRUE(SessionIds(other).count(otherPid));
+    EXPECT_TRUE(SessionHasEnded(other, ownPid));
 }
 
 TEST_F(ServerDatabase, StatementsAndFailuresOnTheServer) {
-    CONNECT_TO_SCRATCH_DATABASE(scratch);
-    gRemoteConnected = database->ConnectToRemoteDatabase();
-    ASSERT_TRUE(gRemoteConnected) << Messages();
-    messages.clear();
+    // A fatal failure inside the fixture's function ends that function alone; the assertion
+    // around the call ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ConnectServerScratch());
 
     const QString names[] = {"O'Brien", "back\\slash", "'; DROP TABLE Doctors; --", "Zoë"};
     // The inserts share one transaction, so the commit has to succeed before the selects can count
@@ -310,10 +319,7 @@
 }
 
 TEST_F(ServerDatabase, LostConnectionHandling) {
-    CONNECT_TO_SCRATCH_DATABASE(scratch);
-    gRemoteConnected = database->ConnectToRemoteDatabase();
-    ASSERT_TRUE(gRemoteConnected) << Messages();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectServerScratch());
 
     // With no id known, nothing is sent and nothing shown.
     const std::string id = gRemoteConnectionID;
@@ -358,14 +364,11 @@
 }
 
 TEST_F(ServerDatabase, EndedSessionIsToldOnceAndTheNextActionReconnects) {
-    CONNECT_TO_SCRATCH_DATABASE(scratch);
-    gRemoteConnected = database->ConnectToRemoteDatabase();
-    ASSERT_TRUE(gRemoteConnected) << Messages();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectServerScratch());
     // Kept before the loss, since the program empties the recorded id and the test needs the old
     // one to prove that a new session was made.
     const std::string firstSession = gRemoteConnectionID;
-    QSqlDatabase admin = OpenServerConnection(scratch);
+    QSqlDatabase admin = OpenServerConnection(scratchDatabases.back());
     EndProgramSession(admin, firstSession);
 
     std::optional<SqlRowSet> rows;
@@ -418,11 +421,8 @@
 }
 
 TEST_F(ServerDatabase, TransactionOfAnEndedSessionIsNeverCarriedOver) {
-    CONNECT_TO_SCRATCH_DATABASE(scratch);
-    gRemoteConnected = database->ConnectToRemoteDatabase();
-    ASSERT_TRUE(gRemoteConnected) << Messages();
-    messages.clear();
-    QSqlDatabase admin = OpenServerConnection(scratch);
+    ASSERT_NO_FATAL_FAILURE(ConnectServerScratch());
+    QSqlDatabase admin = OpenServerConnection(scratchDatabases.back());
 
     // The transaction is open when the session is ended, which is what sets this test apart from
     // the one before. The server undoes the first insert by itself.
@@ -447,21 +447,16 @@
     ASSERT_TRUE(database->MySQLExecute("begin transaction")) << Messages();
     EXPECT_TRUE(database->MySQLRollback()) << Messages();
 
-    QSqlQuery names(admin);
-    ASSERT_TRUE(names.exec("SELECT count(*) FROM Doctors"));
-    ASSERT_TRUE(names.next());
-    // Zero covers two things at once: First was undone by the server, and Second and Third were
-    // not stored by any session. The count comes from the test's own connection.
-    EXPECT_EQ(names.value(0).toInt(), 0);
+    // An empty table covers two things at once: First was undone by the server, and Second and
+    // Third were not stored by any session. The names are read on the test's own connection, and a
+    // failure shows which of them is there.
+    EXPECT_EQ(FirstColumn(admin, "SELECT Name FROM Doctors"), std::set<std::string>{});
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
 TEST_F(ServerDatabase, RollbackInTheActionThatLostTheSessionSucceedsQuietly) {
-    CONNECT_TO_SCRATCH_DATABASE(scratch);
-    gRemoteConnected = database->ConnectToRemoteDatabase();
-    ASSERT_TRUE(gRemoteConnected) << Messages();
-    messages.clear();
-    QSqlDatabase admin = OpenServerConnection(scratch);
+    ASSERT_NO_FATAL_FAILURE(ConnectServerScratch());
+    QSqlDatabase admin = OpenServerConnection(scratchDatabases.back());
 
     ASSERT_TRUE(database->MySQLExecute("begin transaction")) << Messages();
     EndProgramSession(admin, gRemoteConnectionID);
@@ -514,10 +509,7 @@
 }
 
 TEST_F(DatabaseReset, EndsTheLocalStandInForTheServer) {
-    std::string why;
-    ASSERT_TRUE(testservers::loadPg(pg, &why)) << "PostgreSQL test server unavailable: " << why;
-    const std::string scratch = CreateScratchDatabase();
-    ASSERT_TRUE(UseTestServer(scratch, &why)) << why;
+    CONNECT_TO_SCRATCH_DATABASE(scratch);
     // Server and database are right and the password is wrong, which brings about an unreachable
     // server without stopping the shared one.
     gPrefs.databasePassword = "wrong";
